The refresh tests do not pin down what someone waiting on a refresh is told. Cover that the caller of a refresh hears once, after the result is in the store, and also when the result is dropped; that a wait for the next refresh ends with an applied one and not a dropped one, including a live store's first read; and that a wait for the shared files ends with their write. The late-result test also needs repair: both of its reads find the same drives, so its list check would pass even if the older result were applied.

The store gives three ways to wait. `refresh` takes a `done` callback that runs after the result is applied or dropped. `awaitRefresh` calls back after the next applied refresh, and the first read of a live store counts as one. `afterPublished` calls back when the shared files of the publications made so far are on disk. These are promises to other parts of the program, and breaking one is quiet: a caller that is never told simply keeps waiting.

The refreshes in the places I am changing do not look at this. The late-result test calls `refresh()` with no argument, and the sleeping-drive test passes `{}` as the callback before `true`. The live-store test settles the first read and checks what observers heard, but nobody waits for that read through `awaitRefresh`. A store that forgot to call a waiter would pass all three.

While going through the late-result test I find a second weakness. It sets `world.attached` to the internal drive, starts number 1, sets `world.attached` to both drives, and starts number 2. Its comments say that number 1 reads `{internal}` and number 2 reads `{internal, backup}`. But the test world looks at `attached` when a held read runs, not when the refresh is requested. By the time `runAt(1)` and then `runAt(0)` execute, `attached` holds both drives for both reads.

So the list check labelled "number 1 must not undo number 2" cannot fail for the reason it names. Suppose the store wrongly applied number 1. Under the present lines the late read returns SSD and Backup, the list stays SSD and Backup, and the check passes. The numbering check and the log check still guard the drop, so the test is not worthless, but its central assertion proves nothing.

The repair is to set `attached` right before each held read runs. Number 2 runs with both drives attached, and then number 1 runs with the internal drive alone. If the store now applied number 1, the list would become just SSD and the check would fail. With the drop working, the list remains SSD and Backup. I also check that `world.reads` is 2, so that the late read is known to have run. Of the two comments that describe what each refresh reads, the one on number 1 is wrong, and with the drives now set before each read both descriptions go.

I could instead make the test world take a snapshot of `attached` when the refresh is requested. That would change a shared helper and its stated behaviour, and other tests probably rely on a held read finding the state at the moment it runs. Ordering the assignments inside this one test is smaller and says more clearly what each read finds.

For the callbacks I want a small recorder, `NotedCalls`. Its `note` returns a callback that stores a name, `heard` gives the names in order, and `count` says how often one name came. Plain counters are enough where a single callback is involved, but the dropped-refresh cases have several waiters, and the interesting question there is which of them was told. Since the callbacks hold a pointer to the recorder, I declare it before the `World` so that it outlives the store.

In the late-result test the two refreshes get the names "number 1" and "number 2". Before the late read runs, "number 1" must not have been heard. After everything settles, the order must be "number 2", then "number 1". This pins both halves of the promise: the dropped refresh still reports to its caller, and it does so when its own read lands, not when the newer one is applied. I do this check after `settle`, so it does not depend on how many queue passes the store needs to deliver a callback.

A separate test covers what the caller finds when told. With the internal drive and Backup attached, the callback records the list, the selection and the numbering. I expect SSD and Backup, a selection of SSD, and `RefreshOrder{1, 1}`. The callback must not have run while the read is still held, and a second refresh must not call it again. Checking the state from inside the callback matters, because checking after `settle` would not notice a store that tells its caller first and applies the result afterwards.

`awaitRefresh` needs its own test because it treats a drop differently. One wait is made before two refreshes start. Number 2's read lands first and ends that wait. A second wait is then made, and number 1's read lands late. After settling, only "before number 2" may have been heard, since the drop applies nothing. Two waits are then open when number 3 is applied, and each must be heard once. Number 4 must leave the total at 3, which rules out a store that keeps its waiters after calling them.

I deliberately do not assert the order in which two waits ended by the same refresh are called, nor the order between a `done` callback and an `awaitRefresh` callback. The store's documentation promises neither, and a test that fixed them would turn an accident into a rule. For the same reason the two waits that end together are checked with `count`, not against the whole list of names.

The shared files get a test as well. On a fresh store nothing is being published, so `afterPublished` must call back at once. After a refresh is read and applied, work is still waiting in the background, and a wait made then must stay silent. It ends when `settle` lets the write run. A third wait, made when everything is written, is again answered at once. I leave the contents of the files alone here, because this test is about when the waiter is told, not about what is published.

For the live store I put the wait into the existing first-read test instead of building another one. That test already holds the read that the store starts by itself, which is exactly the case that `awaitRefresh` claims to include. The callback records the list it finds, and after settling it must have run once and seen SSD and Backup. The observer checks around it stay as they are, since waiting raises no field.

The sleeping-drive test ends with the read that a person asks for, so its empty callback becomes a counter that must reach 1. This shows that the callback is honoured when `wakeSleepingDrives` is true as well. Beyond that I only need the standard headers for the types used by the recorder. Apart from replacing the misleading setup in the late-result test, I keep the expectations there, because they still describe what the store should do.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Pelloran;
 using namespace StoreWorld;
@@ -13,6 +17,22 @@
 
 const DriveSummary backup = drive("Backup", Kind::thunderbolt, Tier::healthy, "disk3");
 const DriveSummary stick = usbDrive("Stick", "0x1100-64");
+
+// Hands out callbacks that note their name when called: which of those
+// waiting on the store were told, how often and in what order. Declared
+// before the World, so that it outlives the store holding its callbacks.
+class NotedCalls {
+public:
+    std::function<void()> note(std::string name)
+    {
+        return [this, name = std::move(name)] { heard_.push_back(name); };
+    }
+    const std::vector<std::string>& heard() const { return heard_; }
+    auto count(const std::string& name) const { return std::count(heard_.begin(), heard_.end(), name); }
+
+private:
+    std::vector<std::string> heard_;
+};
 
 } // namespace
 
@@ -46,23 +66,31 @@
 TEST(RefreshCycle, AnOlderResultArrivingLateIsDropped)
 {
     Support::ScopedMemoryLog log;
-    World world;
-    auto store = world.make();
-    world.attached = {internal};
-    store->refresh(); // number 1 reads {internal}
-    world.attached = {internal, backup};
+    NotedCalls finished;
+    World world;
+    auto store = world.make();
+    store->refresh(finished.note("number 1"));
     world.advance(5.1);
-    store->refresh(); // number 2 reads {internal, backup}, 5.1 s after number 1 began
-
+    store->refresh(finished.note("number 2")); // 5.1 s after number 1 began
+
+    // A read finds what is attached when it runs, so each is given its own drives.
+    world.attached = {internal, backup};
     world.background.runAt(1); // number 2's read finishes first
     world.queue.drain();
     EXPECT_EQ(ids(store->allDrives()), (std::vector<std::string>{"SSD", "Backup"}));
-    world.background.runAt(0);
+    EXPECT_EQ(finished.count("number 1"), 0) << "its read still waits";
+    world.attached = {internal};
+    world.background.runAt(0); // number 1's read finds the internal drive alone
     world.queue.drain();
+    EXPECT_EQ(world.reads, 2);
     EXPECT_EQ(ids(store->allDrives()), (std::vector<std::string>{"SSD", "Backup"})) << "number 1 must not undo number 2";
     EXPECT_EQ(store->refreshOrder(), (RefreshOrder{2, 2}));
     EXPECT_TRUE(log.sink().contains("refresh 1 took 5.1 s; dropped, a later one was shown"));
     EXPECT_FALSE(log.sink().contains("refresh 2 took"));
+
+    world.settle();
+    EXPECT_EQ(finished.heard(), (std::vector<std::string>{"number 2", "number 1"}))
+        << "the caller of a dropped refresh is told too";
 }
 
 TEST(RefreshCycle, SlowRefreshIsLoggedPastFiveSeconds)
@@ -185,6 +213,89 @@
     }
 }
 
+// Whoever asks for a refresh is told once, when its result is in the store.
+TEST(RefreshCycle, TheCallerIsToldOnceItsRefreshIsApplied)
+{
+    int told = 0;
+    std::vector<std::string> drivesWhenTold;
+    std::optional<std::string> selectedWhenTold;
+    RefreshOrder orderWhenTold;
+    World world;
+    auto store = world.make();
+    world.attached = {internal, backup};
+    store->refresh([&] {
+        ++told;
+        drivesWhenTold = ids(store->allDrives());
+        selectedWhenTold = store->selectedID();
+        orderWhenTold = store->refreshOrder();
+    });
+    EXPECT_EQ(told, 0) << "the read still waits";
+
+    world.settle();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(drivesWhenTold, (std::vector<std::string>{"SSD", "Backup"}));
+    EXPECT_EQ(selectedWhenTold, "SSD");
+    EXPECT_EQ(orderWhenTold, (RefreshOrder{1, 1}));
+
+    world.refresh(*store);
+    EXPECT_EQ(told, 1) << "a later refresh is not this caller's";
+}
+
+// A wait for the next refresh needs one that is applied: a dropped one
+// showed nothing new, so the wait goes on.
+TEST(RefreshCycle, AWaitEndsWithAnAppliedRefreshNotADroppedOne)
+{
+    NotedCalls waits;
+    World world;
+    auto store = world.make();
+    world.attached = {internal};
+    store->awaitRefresh(waits.note("before number 2"));
+    store->refresh(); // number 1
+    world.advance(1);
+    store->refresh(); // number 2
+
+    world.background.runAt(1); // number 2's read finishes first
+    world.queue.drain();
+    store->awaitRefresh(waits.note("after number 2"));
+    world.background.runAt(0); // number 1's comes too late
+    world.settle();
+    ASSERT_EQ(store->refreshOrder(), (RefreshOrder{2, 2}));
+    EXPECT_EQ(waits.heard(), std::vector<std::string>{"before number 2"});
+
+    store->awaitRefresh(waits.note("before number 3"));
+    world.refresh(*store);
+    EXPECT_EQ(waits.count("after number 2"), 1);
+    EXPECT_EQ(waits.count("before number 3"), 1);
+
+    world.refresh(*store);
+    EXPECT_EQ(waits.heard().size(), 3U) << "each wait ends once";
+}
+
+// The shared files are written on background work: a wait for them ends with
+// the write, and at once when no write is under way.
+TEST(RefreshCycle, AWaitForTheSharedFilesEndsWithTheirWrite)
+{
+    NotedCalls waits;
+    World world;
+    auto store = world.make();
+    store->afterPublished(waits.note("nothing published"));
+    EXPECT_EQ(waits.count("nothing published"), 1);
+
+    world.attached = {internal};
+    store->refresh();
+    world.background.runAt(0); // the read
+    world.queue.drain();       // applied: the files' write is handed on
+    ASSERT_GT(world.background.waiting(), 0U);
+    store->afterPublished(waits.note("being written"));
+    EXPECT_EQ(waits.count("being written"), 0);
+    world.settle();
+    EXPECT_EQ(waits.count("being written"), 1);
+
+    store->afterPublished(waits.note("all written"));
+    EXPECT_EQ(waits.count("all written"), 1);
+    EXPECT_EQ(waits.heard().size(), 3U);
+}
+
 TEST(RefreshCycle, ObserversHearOnlyOfChanges)
 {
     World world;
@@ -208,6 +319,13 @@
     World world;
     world.attached = {internal, backup};
     auto store = world.make(true);
+    int waitsEnded = 0;
+    std::vector<std::string> drivesWhenWaitEnded;
+    store->awaitRefresh([&] {
+        ++waitsEnded;
+        drivesWhenWaitEnded = ids(store->allDrives());
+    });
+    EXPECT_EQ(waitsEnded, 0) << "the first read has not landed";
     std::vector<DriveStore::Field> heard;
     std::optional<Support::Date> refreshedWhenToldOfDrives;
     std::optional<std::string> selectedWhenToldOfDrives;
@@ -227,6 +345,8 @@
     }
     EXPECT_EQ(refreshedWhenToldOfDrives, world.clock.now());
     EXPECT_EQ(selectedWhenToldOfDrives, "SSD");
+    EXPECT_EQ(waitsEnded, 1) << "the store's own first read ends a wait";
+    EXPECT_EQ(drivesWhenWaitEnded, (std::vector<std::string>{"SSD", "Backup"}));
 
     // Later changes are told as they come.
     heard.clear();
@@ -337,8 +457,10 @@
     EXPECT_EQ(store->readings().size(), 3U);
     EXPECT_EQ(backupReadings, 1U) << "the sleeping drive's one reading is from when it was read";
 
-    store->refresh({}, true);
+    int checkedNow = 0;
+    store->refresh([&checkedNow] { ++checkedNow; }, true);
     world.settle();
+    EXPECT_EQ(checkedNow, 1) << "who asked for the check is told of its end";
     EXPECT_TRUE(world.readOptions.back().wakeSleepingDrives);
 }
 
